Clean up how the toolbar helper's bus methods hand results back. AutoRecordLogin, RecordPassword, FindPasswordByURL, CountLoginsByURL, ImportLogins and ExportLogins each convert their out argument by hand. The two lookups by URL also repeat the same gate sequence, so a correction to one can easily miss the other. We want each conversion rule, and the rule for answering a question about a site, written in one place. Results, out values and the order of the checks must stay as they are for clients. The opening comment should also stop calling the texts code-page texts, because they are passed as UTF-8.

The opening comment gives this layer one job: turn bus arguments into the object's own and back. The "back" half is where the code repeats itself. AutoRecordLogin, RecordPassword, FindPasswordByURL and CountLoginsByURL each declare a long set to 0, pass its address to the object, cast it into an int reference and return the saved HResult. ImportLogins and ExportLogins do the same with a std::string and QString::fromStdString. That is one idea written six times, in two variants.

The cause is a difference in types. The object writes numbers through long* and texts through std::string*, while the bus slots have int& and QString& out arguments. Something has to stand between them, and today every slot builds that something itself. The steps also have an order that matters: the result has to be saved first, then the out argument assigned, then the result returned. A new slot copied from an old one can lose the assignment and still compile.

FindPasswordByURL and CountLoginsByURL go further, because their whole bodies match. Both zero the out argument, call Admit with owner 0, call AdmitSite with the address, run one member of the object and convert the number. They differ only in that member and in the names of the local and the out argument. The comment explaining why the gates are there stands only in CountLoginsByURL, so a reader of FindPasswordByURL does not learn that the two are meant to agree.

I start with two small function templates in an unnamed namespace, CallWithLong and CallWithText. Each takes the bus out argument and a callable, gives the callable a pointer to a fresh local, assigns the converted local to the out argument and returns the callable's HResult. The conversion then lives in one function per type, and a slot only says which member it calls and with what.

I considered small adapter objects that convert to long* and write back in their destructor. They would make the call sites shorter still, but the assignment would then happen at the end of the full expression, out of sight. The text version would also allocate a QString inside a destructor, which is a poor place for something that can throw. A template with a lambda keeps the order of steps readable from top to bottom, at the price of a slightly longer call.

For the two lookups I add a free function, LookUpSite. It takes the server, the bus message, the address, a pointer to a member of ZRBarHelper and the out argument. Both members take a std::string_view and a long* and return an HResult, so one pointer type, SiteLookup, fits both. A pointer to member suits this better than another lambda, because the member really is the only thing that varies, and the call then reads as a plain statement of which question is asked.

LookUpSite could have been a private method of BarHelperObject, but that would need a declaration in the class, and nothing outside these methods has any use for it. As a free function it cannot reach message(), which comes from QDBusContext, so the slot passes the message in. Admit and AdmitSite already take the message by const reference, so the function only passes on what the slots pass today.

The order inside LookUpSite has to match the current one exactly. The out argument becomes 0 first, then Admit runs, then AdmitSite, and only then the lookup. If Admit refuses, AdmitSite is not called, and if either refuses, the object is not touched. I keep the Admit check in RecordPassword, ImportLogins and ExportLogins where it stands, because in those slots it is a single line and it is useful to see it at the top of the method.

One detail does change inside the lookup. Today bstrURL.toStdString() runs twice on the successful path, once for AdmitSite and once for the object. LookUpSite converts once, after Admit has agreed, and uses the same std::string for both. That string is a local of LookUpSite and outlives the lookup, so the std::string_view parameters stay valid for the whole call. In the import and export lambdas the temporaries from toStdString() live until the end of the call expression, just as they do now.

Take CountLoginsByURL when both gates answer kS_OK and the object writes 2 and returns kS_OK. Under the present lines count becomes 2, pnCount becomes 2 and the slot returns 0. Under the new lines value in CallWithLong becomes 2, out refers to pnCount and receives 2, and the slot again returns 0. If Admit answers kE_ACCESSDENIED instead, pnCount is 0 and that code is returned, before and after.

The failing results need the same care for texts. Suppose ImportLogins on the object returns kS_FALSE and writes a summary saying why nothing was imported. Today the summary is converted whatever hr holds, so the client receives both the text and the value 1. CallWithText also assigns without looking at the result, so the explanation still arrives. A version that converted only on success would lose exactly the summaries that matter most. When Admit refuses an import or export, the slot returns before CallWithText, so pbstrSummary is left alone, as it is now.

RecordPassword keeps its own pbRet = 0 at the top. CallWithLong would write the out argument anyway, but only once it is reached, and the refusal returns earlier than that. AutoRecordLogin has no gate and no early return, so it needs no such line. Its local starts at 0 in both forms, so the client gets 0 if the object writes nothing.

The opening comment says the arguments become code-page texts. The slots use toStdString() and fromStdString(), which in Qt mean UTF-8, and the object's interface also describes its summary as UTF-8. Any conversion to the code page therefore probably happens deeper in the program. Since I am writing a helper whose whole point is this conversion, I correct the comment at the same time. I also include the headers for std::string and std::string_view directly, because the new helpers name both types.

A test should pin down what a client sees through the bus, since none of this is meant to change it. For both lookups, that means the number on success, and 0 with kE_ACCESSDENIED on refusal. For import, it means a kS_FALSE result that still carries its summary. Checking that AdmitSite is not consulted after Admit has refused would guard the order inside LookUpSite. Tests that already cover these slots should pass without modification, and if one needs changing, I have altered behaviour by mistake.

@@ -1,13 +1,55 @@
 // The toolbar helper's bus methods: each turns its bus arguments into the
-// object's own (remote page objects, code-page texts) and back.
+// object's own (remote page objects, UTF-8 texts) and back.
 #include "bus/bus_bar_helper.h"
 
 #include <QDBusMessage>
+#include <string>
+#include <string_view>
 
 #include "bus/bus_server.h"
 #include "pages/remote_page.h"
 
 namespace zr {
+
+namespace {
+
+// The object gives numbers through a long*, the bus carries them as 32-bit
+// integers: runs call with a long that starts at 0 and puts what it holds
+// afterwards into out, whatever the result is.
+template <typename Call>
+HResult CallWithLong(int& out, Call call) {
+  long value = 0;
+  HResult hr = call(&value);
+  out = static_cast<int>(value);
+  return hr;
+}
+
+// The same for a text: the object writes UTF-8, the bus carries a QString.
+template <typename Call>
+HResult CallWithText(QString& out, Call call) {
+  std::string text;
+  HResult hr = call(&text);
+  out = QString::fromStdString(text);
+  return hr;
+}
+
+// A member of the object that answers with a number for a page address.
+using SiteLookup = HResult (ZRBarHelper::*)(std::string_view address, long* result);
+
+// Answers call, a question about the logins stored for the page at url.
+// Whether a site has logins is the user's to know: the same gates as a fill.
+// out is 0 when one of them refuses.
+HResult LookUpSite(BusServer& server, const QDBusMessage& call, const QString& url,
+                   SiteLookup lookup, int& out) {
+  out = 0;
+  if (HResult refused = server.gate().Admit(call, 0)) return refused;
+  const std::string address = url.toStdString();
+  if (HResult refused = server.gate().AdmitSite(call, address)) return refused;
+  return CallWithLong(
+      out, [&](long* result) { return (server.bar_helper().*lookup)(address, result); });
+}
+
+}  // namespace
 
 std::shared_ptr<RemotePageLink> BarHelperObject::CallerPage() {
   auto link = std::make_shared<RemotePageLink>(RemotePageLink{server_.connection(), {}});
@@ -49,10 +91,8 @@
 }
 
 int BarHelperObject::AutoRecordLogin(int& pVal) {
-  long value = 0;
-  HResult hr = server_.bar_helper().AutoRecordLogin(&value);
-  pVal = static_cast<int>(value);
-  return hr;
+  return CallWithLong(
+      pVal, [&](long* value) { return server_.bar_helper().AutoRecordLogin(value); });
 }
 
 int BarHelperObject::RecordPassword(qlonglong hWnd, const QDBusObjectPath& pUnkWebBrowser,
@@ -60,10 +100,9 @@
   pbRet = 0;
   if (HResult refused = server_.gate().Admit(message(), hWnd)) return refused;
   std::unique_ptr<PageBrowser> browser = RemoteBrowser(CallerPage(), pUnkWebBrowser.path());
-  long found = 0;
-  HResult hr = server_.bar_helper().RecordPassword(hWnd, browser.get(), &found);
-  pbRet = static_cast<int>(found);
-  return hr;
+  return CallWithLong(pbRet, [&](long* found) {
+    return server_.bar_helper().RecordPassword(hWnd, browser.get(), found);
+  });
 }
 
 int BarHelperObject::PasswordManager(qlonglong hWnd) {
@@ -83,49 +122,30 @@
 }
 
 int BarHelperObject::FindPasswordByURL(const QString& bstrURL, int& pbRetVal) {
-  pbRetVal = 0;
-  if (HResult refused = server_.gate().Admit(message(), 0)) return refused;
-  if (HResult refused = server_.gate().AdmitSite(message(), bstrURL.toStdString())) {
-    return refused;
-  }
-  long found = 0;
-  HResult hr = server_.bar_helper().FindPasswordByURL(bstrURL.toStdString(), &found);
-  pbRetVal = static_cast<int>(found);
-  return hr;
+  return LookUpSite(server_, message(), bstrURL, &ZRBarHelper::FindPasswordByURL, pbRetVal);
 }
 
 int BarHelperObject::CountLoginsByURL(const QString& bstrURL, int& pnCount) {
-  pnCount = 0;
-  // Whether a site has logins is the user's to know: the same gates as a fill.
-  if (HResult refused = server_.gate().Admit(message(), 0)) return refused;
-  if (HResult refused = server_.gate().AdmitSite(message(), bstrURL.toStdString())) {
-    return refused;
-  }
-  long count = 0;
-  HResult hr = server_.bar_helper().CountLoginsByURL(bstrURL.toStdString(), &count);
-  pnCount = static_cast<int>(count);
-  return hr;
+  return LookUpSite(server_, message(), bstrURL, &ZRBarHelper::CountLoginsByURL, pnCount);
 }
 
 int BarHelperObject::ImportLogins(const QString& bstrFile, const QString& bstrFormat,
                                   int bUpdatePasswords, QString& pbstrSummary) {
   // Imported logins are filled into pages like captured ones.
   if (HResult refused = server_.gate().Admit(message(), 0)) return refused;
-  std::string summary;
-  HResult hr = server_.bar_helper().ImportLogins(bstrFile.toStdString(), bstrFormat.toStdString(),
-                                                 bUpdatePasswords, &summary);
-  pbstrSummary = QString::fromStdString(summary);
-  return hr;
+  return CallWithText(pbstrSummary, [&](std::string* summary) {
+    return server_.bar_helper().ImportLogins(bstrFile.toStdString(), bstrFormat.toStdString(),
+                                             bUpdatePasswords, summary);
+  });
 }
 
 int BarHelperObject::ExportLogins(qlonglong hWnd, const QString& bstrFile,
                                   const QString& bstrFormat, QString& pbstrSummary) {
   if (HResult refused = server_.gate().Admit(message(), hWnd)) return refused;
-  std::string summary;
-  HResult hr = server_.bar_helper().ExportLogins(hWnd, bstrFile.toStdString(),
-                                                 bstrFormat.toStdString(), &summary);
-  pbstrSummary = QString::fromStdString(summary);
-  return hr;
+  return CallWithText(pbstrSummary, [&](std::string* summary) {
+    return server_.bar_helper().ExportLogins(hWnd, bstrFile.toStdString(),
+                                             bstrFormat.toStdString(), summary);
+  });
 }
 
 uint BarHelperObject::AddRef() {
